The listing preview test searches the grid for a product's row with its own copy of a lookup the shared window fixture already provides, and checks the one-product search only by row count. Reuse the fixture's reading of the list, so the two cannot drift apart.

clickProduct walks the model of DBGrid1 itself: it compares column 0 of each row with the code, and buries the click, the currentRow check and an early return inside the loop. FixtureWindow::rowOf does exactly the same search, first match first, and gives -1 when the product is not listed. The duplication means that a change in how the grid carries its codes has to be made twice, and the nesting hides what the helper is for, which is one click and one check.

I take the row from m_fw->rowOf, which the test reaches through its WindowTestCase base, and handle the unlisted product first. The rest then reads straight down. doubleClickProduct also finds its row this way, but it is no substitute: it brings TabSheet2 to the front and adds a double-click, which would probably open the details. I therefore keep the single click here, still aimed at column 3, together with the check that qryLista followed it.

The search for "MAS-PA" has a smaller form of the same awkwardness. It asks the raw model for a row count of 1 and leaves the product to the DBText1 line. The shared codesListed returns the codes in grid order, so comparing it with a list holding only mascaraNotAPicture states both facts about the grid at once. The DBText1 check stays, because it covers something else: the text control bound to the current row.

For product 101 at some row r, both forms click the centre of column 3 in row r and throw if the current row is not r. For product 110, which the fixture keeps out of the list, the present loop runs to its end and throws "product 110 is not listed"; with rowOf giving -1, the same text is thrown before any click. After the search, a grid listing only 107 passes both the old count and the new comparison, whereas a single row with another code passes the count of 1 but fails against a list of 107.

@@ -97,18 +97,14 @@
     }
 
     void clickProduct(int code) {
+        const int row = m_fw->rowOf(code);
+        if (row < 0)
+            throw std::runtime_error("product " + std::to_string(code) + " is not listed");
         ui::DataGrid* grid = window().DBGrid1;
-        const QAbstractItemModel* model = grid->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toInt() == code) {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(model->index(row, 3)).center());
-                if (window().qryLista.currentRow() != row)
-                    throw std::runtime_error("the click did not move the list");
-                return;
-            }
-        }
-        throw std::runtime_error("product " + std::to_string(code) + " is not listed");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 3)).center());
+        if (window().qryLista.currentRow() != row)
+            throw std::runtime_error("the click did not move the list");
     }
 
 private slots:
@@ -212,7 +208,7 @@
         m_log.clear();
         window.Edit1->setText(QStringLiteral("MAS-PA"));
         QCOMPARE(previewsRun(), 1);
-        QCOMPARE(window.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(test::codesListed(window), QList<int>{fixture::mascaraNotAPicture});
         QCOMPARE(window.DBText1->text(), QString::number(fixture::mascaraNotAPicture));
         QCOMPARE(dialogs().messages.size(), 1u);
         QVERIFY(shows(fixture::lipstickColour));
